Gathering part boxes into bodies is slow for a group with many separate parts. For every box, the sweep walks all boxes still open along x, so a plate full of small parts costs quadratic time. Any round that fuses something is also followed by another full round, even when no fused box can reach one already passed.

Make both costs go away while the same boxes fuse. Bodies within a group should also come in a fixed order: min x, then min y. A negative slack should count as zero, so that overlapping boxes always become one body.

The work sits in mergeRound and in the loop in gatherBodies that calls it. mergeRound sorts the boxes by lo x and sweeps over them, keeping in open those that a later box may still reach along x and moving the rest to done. gatherBodies calls it until it returns false, and today it returns false only when the round merged nothing.

The first cost is inside the sweep. For each box, one loop copies every open box either to done or back into open, and a second loop then tests the survivors with overlaps. If most of the n boxes share a stretch of x, as in a column of small parts along y, open grows towards n entries and the round does on the order of n squared steps.

The second cost is the return value. One merge anywhere makes the round return true, so the boxes are sorted and swept again just to learn that nothing else fuses. The existing comment gives the only real reason to repeat: a grown box's lo x can fall back past boxes already set aside. The header says that rounds repeat only while a merged box reaches another, which is stricter than what the code does.

The open boxes have a property that the linear scan ignores. At the moment a box is processed, every open box starts at or before its lo x and ends no more than the gap before it. Any two open boxes therefore overlap along x within the gap. They have not been merged, so they must be more than the gap apart along y. Sorted by lo y, they are also sorted by hi y.

That makes the search a single lookup. Among the open boxes whose lo y is at most the new box's hi y plus the gap, the last one reaches highest. If even that one ends too low to overlap, none of the others can overlap either. I keep the open boxes in a std::map keyed by lo y, and upper_bound finds the candidate. The key is unique, because two open boxes with the same lo y would overlap and would already be one.

Expiry along x needs its own order, so a std::set of pairs of hi x and lo y sits beside the map. The boxes to set aside are always at its front, and the lo y in the pair finds the entry in the map. Each input box leads to one insertion and at most one removal, so a round takes O(n log n), the same order as the sort it already does. The small class OpenBoxes keeps the two containers in step, which is easier to trust than doing it in the middle of mergeRound.

Merging still has to repeat for one box, because a box that has grown along y may now reach a neighbour that it missed before. absorbInto takes one open box at a time and the caller loops until it returns false. It still uses Box2::overlaps for the final decision, so the comparisons that decide a merge, including the touching case at exactly the gap, stay as they are.

For the return value I need to know whether a grown box may reach something in done. Testing it against the whole of done would bring back a linear scan for every merge. Boxes are set aside in ascending order of hi x, so done.back() ends furthest along x, and it is enough to compare the grown box's lo x with that end plus the gap. This check looks at x only and can ask for a round that turns out to fuse nothing, but it cannot miss a needed one. A box that merged nothing never triggers it, so every repeat follows a round that reduced the number of boxes, and the loop ends.

Take a gap of 1 with A spanning x 0 to 50 and y 0 to 10, B spanning x 5 to 10 and y 13 to 20, and C spanning x 40 to 60 and y 5 to 30. When C arrives, B has been set aside, and C merges with A into x 0 to 60, y 0 to 30. That box covers B, and its lo x of 0 is at most 10 plus 1, so the new check asks for another round, which fuses B. The present code needs a third round to confirm the result; the new code stops after the second. Both end with the single box 0, 0, 60, 30.

In the simpler case of x 0 to 10 and x 10.5 to 20, both with y 0 to 10, the first round fuses them under either version. Today the merge forces a second round. With the new check done is empty, so the first round is also the last.

I considered having a grown box pull boxes back out of done, so that one sweep would always be enough. That needs a search structure over done as well, or the linear scan again, and the header describes the algorithm as repeated rounds. A chain in which each merge reaches back to exactly one more box can still take many rounds, but each of them is now cheaper and no round is added.

Order needs a decision. Today it follows from when the last sweep set each box aside. With a gap of 1, a long box at x 0 to 100, y 0 to 10, a short one at x 5 to 10, y 20 to 30, and a third at x 50 to 60, y 40 to 50 come out as short, long, third. The header promises no particular order, and the new containers would change it anyway, so I sort the final boxes by min x and then min y. Two final boxes cannot share both values, since they would overlap, so the order is fully determined.

The y argument holds only for a gap that is not negative. With a negative gap, two open boxes could share a lo y, and one of them would be lost from the map. The header defines slack as how far printed lines may stand outside the box, so a negative value probably means no such reach. I clamp it to zero in gatherBodies. The visible effect is that boxes which overlap only slightly now fuse under a negative slack, which matches the header's description of a body as parts whose boxes overlap.

Tests should pin the three-box case that reaches back to a set-aside box, a pair exactly at twice the slack, and a pair just beyond it. They should also cover the long, short and third boxes in the new order, and a negative slack with two overlapping boxes. A comparison against a naive pairwise merge on random boxes would be the strongest check that the same boxes fuse. The existing test calls gatherBodies with a slack of 0.5f, so the clamp does not touch it.

@@ -2,8 +2,9 @@
  * Groups the connected parts of meshes into bodies that stand apart on the plate. partBoxes joins,
  * in a union-find, vertices at equal positions and the corners of each face, then gives each
  * resulting part the box of its vertices. gatherBodies takes each group's part boxes as flat boxes
- * on the plate and repeats rounds of mergeRound, which fuse boxes lying within twice the slack of
- * each other, until a round fuses none; each remaining box becomes one body of that group.
+ * on the plate and repeats rounds of mergeRound, which sweep along x and fuse boxes lying within
+ * twice the slack of each other, while a fused box may still reach one the sweep had set aside.
+ * The remaining boxes become the bodies of that group, in order of min x, then min y.
  */
 #include "engine/program/src/ModelBodies.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace qxslicer {
 
@@ -58,6 +62,11 @@
                o.lo[1] <= hi[1] + gap;
     }
 
+    // Orders boxes by lo x, then lo y.
+    static bool beginsBefore(const Box2& a, const Box2& b) {
+        return std::tie(a.lo[0], a.lo[1]) < std::tie(b.lo[0], b.lo[1]);
+    }
+
     void merge(const Box2& o) {
         for (int a = 0; a < 2; ++a) {
             lo[a] = std::min(lo[a], o.lo[a]);
@@ -66,49 +75,84 @@
     }
 };
 
-// One round: boxes that overlap become one. False when none did.
+// The boxes a sweep along x may still reach, for a gap that is not negative. Each of them spans the
+// sweep's x, give or take the gap, so two that do not overlap lie more than the gap apart along y:
+// in order of lo y they are in order of hi y too, and no two share a lo y.
+class OpenBoxes {
+public:
+    explicit OpenBoxes(float gap) : m_gap(gap) {}
+
+    // The box must overlap no open one: absorbInto has returned false for it.
+    void add(const Box2& box) {
+        m_byLoY.emplace(box.lo[1], box);
+        m_ends.emplace(box.hi[0], box.lo[1]);
+    }
+
+    // Moves the boxes that end more than the gap before x to `done`, in order of hi x.
+    void closeBefore(float x, std::vector<Box2>& done) {
+        while (!m_ends.empty() && m_ends.begin()->first + m_gap < x) {
+            const auto it = m_byLoY.find(m_ends.begin()->second);
+            done.push_back(it->second);
+            m_byLoY.erase(it);
+            m_ends.erase(m_ends.begin());
+        }
+    }
+
+    // Takes out one open box that overlaps `box` and merges it into `box`. False when none does.
+    bool absorbInto(Box2& box) {
+        auto it = m_byLoY.upper_bound(box.hi[1] + m_gap);
+        if (it == m_byLoY.begin()) {
+            return false;
+        }
+        // Of the boxes that start low enough this one reaches highest: if it misses, all do.
+        --it;
+        if (!box.overlaps(it->second, m_gap)) {
+            return false;
+        }
+        box.merge(it->second);
+        m_ends.erase(std::make_pair(it->second.hi[0], it->second.lo[1]));
+        m_byLoY.erase(it);
+        return true;
+    }
+
+    // Appends the boxes still open to `done`.
+    void appendTo(std::vector<Box2>& done) const {
+        for (const auto& entry : m_byLoY) {
+            done.push_back(entry.second);
+        }
+    }
+
+private:
+    float m_gap;
+    std::map<float, Box2> m_byLoY;
+    std::set<std::pair<float, float>> m_ends; // hi x and lo y of each open box
+};
+
+// One round: boxes that overlap become one. False when the boxes left all stand apart, so that no
+// further round is needed.
 bool mergeRound(std::vector<Box2>& boxes, float gap) {
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box2& a, const Box2& b) { return a.lo[0] < b.lo[0]; });
+    std::sort(boxes.begin(), boxes.end(), Box2::beginsBefore);
     std::vector<Box2> done;
-    std::vector<Box2> open; // boxes a later one may still reach along x
-    bool merged = false;
+    OpenBoxes open(gap);
+    bool again = false;
     for (const Box2& box : boxes) {
-        std::size_t keep = 0;
-        for (const Box2& o : open) {
-            // Boxes come in order of lo x, so an open box ending more than gap before this one's
-            // lo x can reach no later box and is set aside.
-            if (o.hi[0] + gap < box.lo[0]) {
-                done.push_back(o);
-            } else {
-                open[keep++] = o;
-            }
-        }
-        open.resize(keep);
+        // Boxes come in order of lo x, so an open box ending more than gap before this one's lo x
+        // can reach no later box and is set aside.
+        open.closeBefore(box.lo[0], done);
         Box2 grown = box;
         // A merged box may reach boxes the parts did not: merge until it does not.
-        for (bool again = true; again;) {
-            again = false;
-            for (std::size_t i = 0; i < open.size();) {
-                if (grown.overlaps(open[i], gap)) {
-                    grown.merge(open[i]);
-                    // Order within open does not matter, so the last box fills the place of the
-                    // removed one.
-                    open[i] = open.back();
-                    open.pop_back();
-                    merged = again = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
-        open.push_back(grown);
-    }
-    done.insert(done.end(), open.begin(), open.end());
-    // A grown box's lo x can fall back past boxes already set aside, so one round may miss merges;
-    // gatherBodies repeats rounds until none merges.
+        while (open.absorbInto(grown)) {
+        }
+        // Merging can move lo x back to boxes already set aside, which only another round fuses.
+        // Boxes are set aside in order of hi x, so the last of them ends furthest.
+        if (!done.empty() && grown.lo[0] <= done.back().hi[0] + gap) {
+            again = true;
+        }
+        open.add(grown);
+    }
+    open.appendTo(done);
     boxes.swap(done);
-    return merged;
+    return again;
 }
 
 } // namespace
@@ -154,6 +198,8 @@
 std::vector<ModelBody> gatherBodies(const std::vector<std::vector<qxmesh::AABB>>& groups,
                                     float slack) {
     std::vector<ModelBody> bodies;
+    // A negative slack counts as none: boxes that overlap are one body whatever the slack.
+    const float gap = 2.0f * std::max(0.0f, slack);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<Box2> boxes;
         boxes.reserve(groups[g].size());
@@ -165,8 +211,10 @@
         }
         // Each box grown by slack on every side meets another when the gap between them is at most
         // twice the slack; the body keeps the ungrown merged box.
-        while (mergeRound(boxes, 2.0f * slack)) {
-        }
+        while (mergeRound(boxes, gap)) {
+        }
+        // The rounds leave the boxes in the order the sweep set them aside; give them a fixed one.
+        std::sort(boxes.begin(), boxes.end(), Box2::beginsBefore);
         for (const Box2& b : boxes) {
             ModelBody body;
             body.box[0] = b.lo[0];
